The test of the body calculators and the plan checks the plan's percentages, need and body-mass index after a weight change, but it leaves three neighbouring paths open. It does not check that the weight projection uses the new weight and the unreduced need, or that switching the weight reduction off restores the full target. It also does not check that a weight kept from an earlier run reaches the plan before the calculators are shown. Please cover these three. Each case should start without measures or a plan left by another, so that order does not matter.

The present test moves the weight slider up by 20 half kilograms to 90 kg and then checks the plan after its next change: 84,2 percent, a need of 2.376 and an index of 27,78. It then switches the reduction on, sees 1901 in the calculator and 105,2 percent in the plan, and ends there. The handover is therefore pinned for the evaluation only, in one direction of the reduction button and within a single life of the calculators.

The projection is the first gap. It works from the plan's shown need, its energy and the body weight, and one kilogram stands for 7000 kcal of difference. A mistake that left it with the old weight, or let it measure against the reduced target, would pass today, because no check reads the index after the change.

The numbers separate these mistakes well. An index of 27,78 at 90 kg means a squared height of 3.24. With a need of 2376 and a plan of 2000 kcal, a week falls short by 376 times 7, which is 0.376 kg. The new index is 89.624 divided by 3.24, so the plan should show 27,66. With the reduced target of 1901 in place of the need, the same plan would project a gain of 0.099 kg and show 27,81.

I therefore ask for the same 27,66 twice: once after the weight change and once while the reduction is on. The second check matters more, since the percentage has moved to 105,2 by then and only the need may stay. I set the days to 7 in the helper instead of relying on the value the evaluation area starts with, so the expected number follows from what the test itself states. Reading the projected index instead of the weight change also avoids depending on how a negative number is written.

The second gap is the way back from the reduction. The test clicks the button once, and a target that stuck at 1901 would go unnoticed. After a second click the calculator should show 2376 again, and the plan should return from 105,2 to 84,2 at its next change. I reuse the plan's amount of 100 for that change, as the present lines do, because setting it is what makes the evaluation run again.

The third gap is the program start. The calculators restore the measures from the preferences when they are created and hand the body values over before their window appears. The new case moves the weight to 90 kg with one controller, lets that controller go, and creates another that is never shown. The plan must then give 84,2, 2.376 and 27,78.

Within one process that case could pass for the wrong reason. The body values are shared by every plan and outlive the first controller, so 90 kg would still be in place even if the second controller handed over nothing. I therefore overwrite all four values through the plan's own handover functions in between, with 3000 kcal twice, 60 kg and 1.5 m. If the second controller stayed silent, the plan would show 66,7 percent instead of 84,2. I open the plan window before this, because a weight or height handed over also shows the index.

A second case makes the leftovers of the first one matter. The preferences are cleared only in `initTestCase`, and the data directory is the temporary home itself, which lasts for the whole class. The present case leaves 90 kg in the preferences and an entry in the plan store. A case that followed it would start from 90 kg, and 20 further steps would lead to 100 kg instead of 90.

So I move the clearing into `init`, which Qt Test runs before each case, and empty the data directory there as well. The data gets its own subdirectory below the temporary home, because the configuration must stay where it is: `QSettings` fixes its paths at first use, so handing out a fresh configuration directory per case would probably have no effect. Deleting the whole home would pull the settings file away as well. I create the subdirectory again at once, so the program finds an existing data home just as it does now.

The alternative is to append everything to the one existing case. That avoids the reset, but a restart needs a second controller while the first is gone, and a failure halfway through would hide all later checks. The projection and the second click do belong in the existing case, since they continue its state and need the same 90 kg. The restart gets a case of its own.

Both cases move the weight slider by arrow keys, so the loop becomes a small helper that takes the slider and the number of steps. It sets the focus and sends the same key as before, so the existing case does the same 20 steps. All present expectations remain with their values. The one new include is `QDir`, for the directory work; the evaluation area's type already arrives through the header of `Planmodul`, which includes it.

@@ -10,6 +10,7 @@
 #include "Rechnerfenster.h"
 #include "Zahlfeld.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,23 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // Where the program keeps the plan store; apart from the settings, which stay in m_home.
+    QString datenordner() const { return m_home.filePath(QStringLiteral("daten")); }
+
+    // Moves a slider up step by step, as a user does with the arrow key.
+    static void schieben(FloatSlider* regler, int schritte) {
+        regler->setFocus();
+        for (int i = 0; i < schritte; ++i)
+            QTest::keyClick(regler, Qt::Key_Right);
+    }
+
+    // The body-mass index the plan projects for a week of eating it every day.
+    static QString bmiNachEinerWoche(Planmodul& plan) {
+        plan.auswertung()->tageAnzeigen(7);
+        plan.verlustberechnen();
+        return plan.auswertung()->BMIneu->text();
+    }
+
     static QString plantext(Planmodul& plan, const char* name) {
         auto* feld = plan.planfenster()->findChild<QLineEdit*>(QLatin1String(name));
         return feld ? feld->text() : QStringLiteral("(no field %1)").arg(QLatin1String(name));
@@ -45,14 +63,20 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
-        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", datenordner().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QSettings(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat")).clear();
         Meldung::setAntwortgeber([](const Meldung::Inhalt& m) {
             qWarning() << "unexpected alert:" << m.text;
             return 0;
         });
+    }
+
+    // Every case begins like a first run: no kept measures and no kept plan.
+    void init() {
+        QSettings(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat")).clear();
+        QVERIFY(QDir(datenordner()).removeRecursively());
+        QVERIFY(QDir().mkpath(datenordner()));
     }
 
     void gewichtsreglerErreichtDieProzenteDesPlans() {
@@ -69,9 +93,7 @@
         Rechnerfenster& f = *rechner.fenster();
         rechner.zeigen();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.gewichtn->setFocus();
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(f.gewichtn, Qt::Key_Right); // 20 half kilograms up to 90 kg
+        schieben(f.gewichtn, 20); // 20 half kilograms up to 90 kg
         QCOMPARE(f.gewicht->text(), QStringLiteral("90"));
         QCOMPARE(f.resultatbmi->text(), QStringLiteral("27,8"));
         QCOMPARE(f.bmifaceview->entscheidungszahl(), 2);
@@ -84,6 +106,7 @@
         QCOMPARE(plantext(plan, "gesamtkal"), QStringLiteral("84,2")); // 2000 of 2376
         QCOMPARE(plantext(plan, "Kalorienbedarf"), QStringLiteral("2.376"));
         QCOMPARE(plantext(plan, "BMI"), QStringLiteral("27,78"));
+        QCOMPARE(bmiNachEinerWoche(plan), QStringLiteral("27,66")); // 7 * 376 kcal are 0.376 kg
 
         // With the reduction the plan measures against the reduced target, its need stays.
         QTest::mouseClick(f.gewichtredu, Qt::LeftButton);
@@ -91,6 +114,39 @@
         QVERIFY(plan.mengeAendern(0, QStringLiteral("100")));
         QCOMPARE(plantext(plan, "gesamtkal"), QStringLiteral("105,2")); // 2000 of 1901
         QCOMPARE(plantext(plan, "Kalorienbedarf"), QStringLiteral("2.376"));
+        // The projection goes by the need, not by the reduced target.
+        QCOMPARE(bmiNachEinerWoche(plan), QStringLiteral("27,66"));
+
+        // Without the reduction the target is the need again.
+        QTest::mouseClick(f.gewichtredu, Qt::LeftButton);
+        QCOMPARE(f.resultatkal->text(), QStringLiteral("2376"));
+        QVERIFY(plan.mengeAendern(0, QStringLiteral("100")));
+        QCOMPARE(plantext(plan, "gesamtkal"), QStringLiteral("84,2"));
+    }
+
+    void gemerktesGewichtErreichtDenPlanNachNeustart() {
+        {
+            AnthroController frueher;
+            frueher.zeigen();
+            QVERIFY(QTest::qWaitForWindowExposed(frueher.fenster()));
+            schieben(frueher.fenster()->gewichtn, 20);
+            QCOMPARE(frueher.fenster()->gewicht->text(), QStringLiteral("90"));
+        }
+        Planmodul plan(datenbank());
+        plan.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(plan.planfenster()));
+        // The body values outlive the calculators within one process; other ones take their
+        // place here, so that only a new handover can bring the kept weight back.
+        plan.anthrouebergabe(3000);
+        plan.anthrouebergabe2(3000);
+        plan.anthrouebergabegewicht(60);
+        plan.anthrouebergabegroesse(1.5f);
+
+        AnthroController rechner; // its window is never shown
+        plan.nameimportvontoolbar(QStringLiteral("Tagesration"));
+        QCOMPARE(plantext(plan, "gesamtkal"), QStringLiteral("84,2"));
+        QCOMPARE(plantext(plan, "Kalorienbedarf"), QStringLiteral("2.376"));
+        QCOMPARE(plantext(plan, "BMI"), QStringLiteral("27,78"));
     }
 };
 
